The tournament tests read a few figures from each computer-only game and compare them with bounds, but they never ask whether the figures fit together. A game that reported more homes taken than asteroids captured, or something happening after its own last turn, could still pass. Each tournament game played in this file should also fail its test when its figures contradict one another, and the failure should say which ones do. The rules for this need a quick test of their own on made-up figures, so that a tallying mistake is not taken for a change in play.

The tests here play whole games and then judge a `TournamentFigures` value. Each test looks at the few fields that matter to its own claim. The conquest test, for example, asks that `captures` is above 0 and that `homesTaken` and `eliminated` are at least 1. Those bounds are right for what the test is about, but they take the tallies on trust.

That trust is the weak point. Suppose a game came back with `captures` at 1 and `homesTaken` at 5. Both of the conquest test's bounds on these fields hold, although a home taken is by definition one of the captures. The same goes for the passive player's game: `passiveHomeLost` is compared with 200, but not with the turn the game ended at. A mistake in the bookkeeping would then either go unnoticed or show up as a puzzling shift in a seed's outcome.

The tournament header describes several of these fields in terms of each other. Home asteroids are counted among the captures, and the longest run of turns without a shot belongs to battles that are themselves counted. So there are relations that hold for any seed and any level, and checking them needs no tuning when the computer players change.

I want the relations in one place, so I write a function, `Disagreements`, that takes the figures and returns a text with one line for each relation that is broken. An empty text means that the figures agree. A caller compares it with the empty string, and a failure then prints the broken relations by itself.

The other obvious form is a helper full of `EXPECT_LE` lines. It would work for the games, but its own rules would be awkward to test, because a deliberate violation would fail the test that provokes it. Returning text lets a small test feed it contradictory figures and compare the answer. I also considered wrapping the log file and `PlayTournamentGame` together so that no game could skip the check. That wrapper would have to repeat the long parameter list and the default victory conditions, which is more than one extra line per game is worth.

The simple relations are upper bounds. Homes taken, and the most changes of hands at one asteroid, cannot exceed `captures`. One chapter's renegade changes cannot exceed the total. Battles without a shot and battles without harm are each at most `battles`, and the longest run of either kind is at most the number of that kind. Two more are equalities: the eliminations by level add up to `eliminated`, and the asteroids held by level add up to `asteroidsAt300`, which is taken at the same moment as `heldByLevel`.

Turns need a little care, because `endTurn` is 0 for a game that is still running at its turn limit. Comparing `biggestGuildTurn` with 0 would then report a contradiction where there is none. For such a game I only require that `condition` is 0 as well and return there. For a finished game, neither the biggest guild's turn nor the loss of the passive player's home may come after `endTurn`. Equality is allowed, since either can happen on the last turn.

The count by level at turn 200 has a similar edge. A game that ends at or before turn 200 has its last count stored in `heldByLevel200` too, so it must equal `heldByLevel`. A game that ends at turn 201 or later may differ, so the comparison applies only while `endTurn` is at most 200.

I leave some tempting rules out. I do not require that the two kinds of fruitless battle together stay within `battles`, nor that a finished game has a nonzero condition. Both are probably true, but they rest on details of the log reading and of the victory check that I would want to confirm first. A consistency check that fails on a legitimate game would be worse than none.

Placement matters in three spots. `Play` is called by a loop over seeds, and the check runs inside it, before the caller can attach a trace for the seed, so its message carries the seed itself. In the passive player's loop the check has to come before the `continue` that skips games where the home was kept, otherwise those games would go unchecked. There the seed's `SCOPED_TRACE` is already in force. In the long pool game it goes ahead of the `ASSERT_EQ` on the condition, so that a contradiction is still reported when that assertion ends the test.

The quick test starts from figures that agree: 3 captures with 1 home among them, 10 battles of which 4 are without a shot, and an end at turn 120. `Disagreements` returns an empty text for them. With `homesTaken` raised to 4 it returns "more homes taken than captures", and with `biggestGuildTurn` at 121 it returns "a biggest guild after the end". Setting `endTurn` to 0 while `condition` stays 2 gives "a victory condition without an end" and nothing else.

The same test pins the boundary at turn 200. With the two counts by level made different, the game ending at turn 120 is reported, and the same figures with an end at turn 201 are accepted. All of this runs on plain values without playing a game, so it adds practically no time. The existing bounds, seeds and turn limits stay as they are, and the comment at the top of the file gains a sentence on the new expectation.

@@ -6,7 +6,8 @@
 // worlds: conquest ends a game before its length, and a passive player loses
 // its home; with last man standing the only victory, one guild is left. A
 // default world at hard ends by capture of the flags, and one played to turn
-// 400 keeps its pools within a bound.
+// 400 keeps its pools within a bound. The figures of each game played here agree
+// with one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,76 @@
 
 constexpr int kTurns = 300;
 
+// Which of a game's figures cannot be true together, a line for each (empty:
+// they agree). These hold at any level and seed: a home taken is a capture, a
+// run of battles is no longer than their number, and nothing comes after the
+// turn the game ended at.
+std::string Disagreements(const TournamentFigures& f) {
+  std::string found;
+  const auto require = [&found](bool holds, const char* broken) {
+    if (!holds) found += std::string(broken) + "\n";
+  };
+  const auto sum = [](const std::array<int, 3>& byLevel) { return byLevel[0] + byLevel[1] + byLevel[2]; };
+  require(f.homesTaken <= f.captures, "more homes taken than captures");
+  require(f.mostFlipBacks <= f.captures, "more changes of hands at one asteroid than captures");
+  require(f.mostRenegadeChanges <= f.renegadeChanges, "more renegade changes of one chapter than of all");
+  require(f.battlesWithoutShot <= f.battles, "more battles without a shot than battles");
+  require(f.harmlessBattles <= f.battles, "more battles without harm than battles");
+  require(f.longestIdleBattle <= f.battlesWithoutShot, "a run without a shot longer than such battles");
+  require(f.longestHarmlessBattle <= f.harmlessBattles, "a run without harm longer than such battles");
+  require(sum(f.eliminatedByLevel) == f.eliminated, "eliminations by level do not add up");
+  require(sum(f.heldByLevel) == f.asteroidsAt300, "asteroids by level do not add up");
+  // Still running at the turn limit: no last turn to compare with.
+  if (f.endTurn == 0) {
+    require(f.condition == 0, "a victory condition without an end");
+    return found;
+  }
+  require(f.biggestGuildTurn <= f.endTurn, "a biggest guild after the end");
+  require(f.passiveHomeLost <= f.endTurn, "a home lost after the end");
+  // A game over by turn 200 has one last count by level, kept as both.
+  if (f.endTurn <= 200) require(f.heldByLevel200 == f.heldByLevel, "two last counts by level");
+  return found;
+}
+
 // The figures are read back from the game's log: each game (run in parallel
 // with the others) writes its own.
 TournamentFigures Play(std::uint32_t seed) {
   const srv_ai_test::GameLogFile log;
-  return PlayTournamentGame(3, 60, kMixedLevels, seed, kTurns, kTurns, log.path);
+  const TournamentFigures f = PlayTournamentGame(3, 60, kMixedLevels, seed, kTurns, kTurns, log.path);
+  EXPECT_EQ(Disagreements(f), "") << "seed " << seed;
+  return f;
+}
+
+// The check itself on figures made up by hand: those that agree pass, and one
+// put out of step is named.
+TEST(SrvTournament, FiguresThatContradictEachOtherAreNamed) {
+  TournamentFigures f;
+  f.captures = 3;
+  f.homesTaken = 1;
+  f.battles = 10;
+  f.battlesWithoutShot = f.longestIdleBattle = 4;
+  f.eliminatedByLevel = {1, 0, 0};
+  f.eliminated = 1;
+  f.heldByLevel = {2, 3, 5};
+  f.heldByLevel200 = f.heldByLevel;
+  f.asteroidsAt300 = 10;
+  f.endTurn = f.biggestGuildTurn = 120;
+  f.condition = 2;
+  EXPECT_EQ(Disagreements(f), "");
+  const auto with = [&f](int TournamentFigures::*figure, int value) {
+    TournamentFigures changed = f;
+    changed.*figure = value;
+    return Disagreements(changed);
+  };
+  EXPECT_EQ(with(&TournamentFigures::homesTaken, 4), "more homes taken than captures\n");
+  EXPECT_EQ(with(&TournamentFigures::longestIdleBattle, 5), "a run without a shot longer than such battles\n");
+  EXPECT_EQ(with(&TournamentFigures::eliminated, 2), "eliminations by level do not add up\n");
+  EXPECT_EQ(with(&TournamentFigures::biggestGuildTurn, 121), "a biggest guild after the end\n");
+  EXPECT_EQ(with(&TournamentFigures::endTurn, 0), "a victory condition without an end\n");
+  // The counts by level may part only in a game that goes on past turn 200.
+  f.heldByLevel200 = {1, 3, 5};
+  EXPECT_EQ(Disagreements(f), "two last counts by level\n");
+  EXPECT_EQ(with(&TournamentFigures::endTurn, 201), "");
 }
 
 // Seeds 9-16: with the chapters storing designs of their research and
@@ -99,6 +165,7 @@
 TEST(SrvTournament, ConquestEndsASmallGameBeforeItsLength) {
   const srv_ai_test::GameLogFile log;
   const TournamentFigures f = PlayTournamentGame(1, 15, 2, 4, kTurns, kTurns, log.path);
+  EXPECT_EQ(Disagreements(f), "");
   EXPECT_GT(f.captures, 0);
   EXPECT_GE(f.homesTaken, 1);
   EXPECT_GE(f.eliminated, 1);
@@ -119,6 +186,7 @@
   constexpr int kLonger = 500;
   const srv_ai_test::GameLogFile log;
   const TournamentFigures f = PlayTournamentGame(1, 15, 2, 28, kLonger, kLonger, log.path, false, kSrvLastManStanding);
+  EXPECT_EQ(Disagreements(f), "");
   EXPECT_EQ(f.condition, kSrvLastManStanding);
   EXPECT_EQ(f.eliminated, 4);
   EXPECT_GT(f.endTurn, 0);
@@ -130,6 +198,7 @@
 TournamentFigures ExpectTheFlagsEndADefaultGame(int level, std::uint32_t seed, int before) {
   const srv_ai_test::GameLogFile log;
   const TournamentFigures f = PlayTournamentGame(8, 150, level, seed, kTurns, kTurns, log.path);
+  EXPECT_EQ(Disagreements(f), "");
   EXPECT_EQ(f.condition, 2) << "capture the flag";
   EXPECT_GT(f.endTurn, 0);
   EXPECT_LT(f.endTurn, before);
@@ -163,6 +232,7 @@
                                                    if (world.turn == 201) at200 = srv_ai_test::MineralsOfAll(world);
                                                    if (world.turn == 401) at400 = srv_ai_test::MineralsOfAll(world);
                                                  });
+  EXPECT_EQ(Disagreements(f), "");
   ASSERT_EQ(f.condition, kSrvBiggestIsBest) << "played to its length";
   ASSERT_GT(at200, 0u);
   // 0.87 M at turn 200 and 1.85 M at 400, 4.9 k a turn; with every land
@@ -180,6 +250,7 @@
     const srv_ai_test::GameLogFile log;
     const TournamentFigures f = PlayTournamentGame(2, 15, 2, seed, kTurns, kTurns, log.path, true);
     SCOPED_TRACE(seed);
+    EXPECT_EQ(Disagreements(f), "");
     if (f.passiveHomeLost == 0) continue;
     ++lost;
     if (f.passiveHomeLost <= 200) ++early;
